GUIManagerTab::registerListener is documented to do nothing, because the librarian page's messages leave through its own broadcaster, but the librarian tests do not check this. Cover it, so that a listener passed there cannot start receiving the page's action messages unnoticed.

The opening comment of these tests lists what they check about the librarian page: its children, its button pictures, the action message for each selection and the rescans. It says nothing of registerListener. The page declares that method as doing nothing, since its messages leave through the page's own broadcaster, and GUIEditorWindow::registerListener is declared to add its listener to every page of the current layout. If the page's method began to forward to addActionListener, whoever registers that way would start receiving EXPO, IMPO and similar messages, and these tests would probably still pass.

I want a separate test with a second ActionRecorder handed to registerListener, while the fixture's recorder stays attached as usual. Registering the fixture's own recorder a second time would be weaker: it already hears the page, so its messages could not show which route they took. Going through GUIEditorWindow would bring in tabs and other pages that have no bearing on this contract.

An empty recorder alone proves little, because it would also be empty if the clicks never produced a message. So the test first checks what the fixture's recorder hears. With two files and row 1 selected, the export button gives "EXPO " followed by the path of row1.preset, and the import button gives "IMPO ". The second recorder must hold nothing after both clicks. If the method did attach it, it would hold those two messages and the check would fail, whereas today no check looks at this.

The test then adds the same recorder with addActionListener and clicks import once more. Its messages must now be just "IMPO ", which shows that the recorder works and that the earlier silence comes from registerListener. The recorder is a local of the test and is destroyed before the fixture's page, so I detach it at the end to leave no dangling pointer in the broadcaster. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the librarian page, GUIManagerTab: the order, bounds and pictures of its children, how
  * its image buttons look in each state, which action message each button sends for each selection,
- * and when its list rescans the folder. LibrarianFixture fills the temporary folder with
+ * that registerListener connects nothing, and when its list rescans the folder.
+ * LibrarianFixture fills the temporary folder with
  * rowN.preset files before building the page and records every action message the page broadcasts;
  * click flushes the queue twice so both the click and its message arrive. The buttonPictures table
  * ties each button getter to its picture and rectangle for the rendering and hover tests. The last
@@ -286,6 +287,26 @@
     EXPECT_EQ (click (*page->getExportButton()), juce::StringArray ({ "EXPO " + comma + "," + path (0) }));
 }
 
+// A listener given to registerListener hears nothing; one added to the page's broadcaster does.
+TEST_F (LibrarianFixture, RegisterListenerConnectsNothing)
+{
+    build (2);
+    ActionRecorder registered;
+    page->registerListener (&registered);
+    page->getPresetList()->selectRow (1);
+    // The fixture's recorder shows that both messages were really sent.
+    EXPECT_EQ (click (*page->getExportButton()), juce::StringArray ({ "EXPO " + path (1) }));
+    EXPECT_EQ (click (*page->getImportButton()), juce::StringArray ({ "IMPO " }));
+    EXPECT_TRUE (registered.messages.isEmpty());
+
+    // Added the regular way, the same listener hears the next message.
+    page->addActionListener (&registered);
+    click (*page->getImportButton());
+    EXPECT_EQ (registered.messages, juce::StringArray ({ "IMPO " }));
+    // Detached here, because it is destroyed before the page.
+    page->removeActionListener (&registered);
+}
+
 // The list follows the folder only through the refresh button, refreshPresetsList and the
 // editor window's refreshPresetsList (with the librarian page at tab index 1).
 TEST_F (LibrarianFixture, RefreshShowsAddedAndRemovedFiles)
